YCrCb_To_RGB and LUV_To_RGB demand all three output planes, so a caller who wants just the red channel must still allocate green and blue. YCrCb_To_LUV has the same problem on its input: a luma-only image needs two made-up chroma planes filled with 128.

Let callers pass null for a plane they do not have or want. A null output plane is skipped while the others are written as usual. A null Cb or Cr plane counts as neutral chroma, and without a luma plane nothing is written. Results for complete sets of planes must stay the same.

The three plane functions check the outer planes pointer, but not its entries. YCrCb_To_RGB assigns through planes[0], planes[1] and planes[2] for each pixel, and LUV_To_RGB does the same in its loop over c. A null entry therefore passes the check at the top and is dereferenced at the first pixel. A caller who only needs one channel has to allocate the other two and then throw them away.

YCrCb_To_LUV has the mirrored restriction on its input. It reads planes[1][row][column] and planes[2][row][column] and subtracts 128.0 from each. A greyscale source has no chroma, so its caller must build two int planes filled with 128, only for that subtraction to turn every sample into 0. The function can supply that 0 itself.

A null entry is the natural way to express this. The parameter is already an array of pointers, so a missing plane needs no new argument, and the declarations in the header stay as they are. A channel mask or a separate single-channel function would have to be declared there, and a mask would also let the caller contradict the pointers that are passed. With a null entry, the request and the destination are the same piece of information.

For YCrCb_To_RGB I put the test into a small helper, storeSample, which takes one plane, the position and the unclamped value. It returns at once when the plane is null. Otherwise it clamps and casts to unsigned char, exactly as the three assignments do now. The sums passed to it are the same double expressions as before, so a complete set of planes gets the same bytes.

Take a pixel where Y is 100.0, cr is 10 and cb is 0. The present assignments compute 115.96, 91.87 and 100.0, and the cast stores 115, 91 and 100. With all three planes supplied, storeSample stores those same numbers. If planes[1] and planes[2] are null, the present code dereferences a null pointer when it reaches green. The new code stores 115 in the red plane and passes over the other two.

LUV_To_RGB needs slightly more care, because luvPixelToRgb computes a whole colour before anything is stored. Testing the pointer only at the store would be correct, but it would still run gammaCompression and f2f::round for channels that nobody reads. I therefore give luvPixelToRgb an array of three flags and let its last loop skip the unwanted channels. LUV_To_RGB derives the flags once per image from the null entries, while luv2rgb, whose output is always whole triples, passes allChannels.

The flags have one consequence inside LUV_To_RGB. The local array rgb is not initialised, and luvPixelToRgb may now leave some of its elements unset. The store loop must therefore test the same flag before it reads rgb[c]. Handing every element to storeSample would read an indeterminate int for each plane that is left out, even though the value would then be discarded. For this reason LUV_To_RGB keeps its own assignment behind wanted[c]. If a pixel converts to 200, 100 and 50 and only the green plane is supplied, the function writes 100 there and touches nothing else.

When all three output entries are null, nothing should be written. LUV_To_RGB returns before the loops in that case, since no channel is left to compute. YCrCb_To_RGB gets no such early return: it walks the image and storeSample declines each value. That is wasted time for a call with no purpose, but the outcome is the same, and I do not think it justifies another condition.

For the chroma input I add centredChroma, which returns 0.0 for a null plane and otherwise the sample minus 128.0, as today. Each plane is tested on its own, so a caller may supply Cb without Cr or the reverse. With a luma of 100 and a Cr sample of 138, cr is 10 and red comes to 114.517, both now and afterwards. With Cr missing, cr is 0 and red comes to 100.5. That is precisely what a Cr plane full of 128 produces, so neutral chroma means the same as the workaround that callers need now.

Luma is different, because no neutral value for it would be meaningful. Treating a missing Y plane as black would hide a mistake in the caller. YCrCb_To_LUV therefore tests planes[0] together with the existing conditions and leaves luv untouched when it is null. The test has to come after the one for planes itself, since planes[0] may only be read once planes is known to be valid.

Existing callers should notice nothing. The tests call LUV_To_RGB and YCrCb_To_RGB with the planes of a helper object, which are probably complete sets, and the frame path builds its temporary RGB planes itself. The header says that plane functions write nothing when a pointer is null. I read that as meaning the pointer arguments, because a null entry is not checked today. The header stays as it is here, so I describe incomplete sets in the comment at the top of this source file, and the header's wording is worth clarifying separately.

Tests should pin down equivalence first. For each output function, converting with one plane supplied should give the same bytes as that plane from a full conversion, for each of the three positions. For YCrCb_To_LUV, null chroma entries should match planes filled with 128 float for float, including the case where only one of the two is missing. A null luma entry should leave a prefilled luv buffer unchanged, and a call with three null output planes should simply return.

@@ -5,7 +5,8 @@
  * before writing through setComponents, so input and output may be the same record. Image
  * functions check their outer pointers and sizes, then write row by row into buffers the caller
  * has allocated; the YCrCb frame path first builds temporary RGB planes and passes those on to
- * RGB_To_LUV.
+ * RGB_To_LUV. The functions here that take separate planes accept an incomplete set: a null red,
+ * green or blue plane is not written, and a null Cb or Cr plane counts as neutral chroma.
  */
 #include "f2f/ColourSpaceConversions.h"
 
@@ -140,8 +141,31 @@
     return clamped(value);
 }
 
-// The inverse of RGB_To_LUV for one pixel: red, green and blue, rounded.
-void luvPixelToRgb(const float* luv, int* rgb)
+// Writes one sample of a byte plane, clamped and with its fraction cut off, not rounded. A plane
+// the caller has left out is null and takes nothing.
+void storeSample(unsigned char** plane, int row, int column, double value)
+{
+    if (plane == nullptr)
+        return;
+    // Clamping keeps the cast from leaving the byte range.
+    plane[row][column] = static_cast<unsigned char>(clamped(value));
+}
+
+// One chroma sample, moved from its centre at 128 to 0.
+double centredChroma(const int* const* plane, int row, int column)
+{
+    // A missing plane means an image without colour, the same as a plane filled with 128.
+    if (plane == nullptr)
+        return 0.0;
+    return plane[row][column] - 128.0;
+}
+
+// For luvPixelToRgb when the whole colour is needed.
+const bool allChannels[3] = {true, true, true};
+
+// The inverse of RGB_To_LUV for one pixel: red, green and blue, rounded. Only the channels marked
+// in wanted are sure to be set; the caller must not read the others.
+void luvPixelToRgb(const float* luv, int* rgb, const bool* wanted)
 {
     const double L = luv[0];
     // Zero, negative and NaN lightness all become black here, which also protects the divisions by
@@ -169,7 +193,9 @@
                               -0.969256 * X + 1.875992 * Y + 0.041556 * Z,
                               0.055648 * X - 0.204043 * Y + 1.057311 * Z};
     for (int c = 0; c < 3; ++c)
-        rgb[c] = f2f::round(static_cast<float>(gammaCompression(linear[c])));
+        // Spares the pow of gammaCompression for a channel that nobody reads.
+        if (wanted[c])
+            rgb[c] = f2f::round(static_cast<float>(gammaCompression(linear[c])));
 }
 
 } // namespace
@@ -369,23 +395,23 @@
             // 128 first.
             const double cb = p[1];
             const double cr = p[2];
-            // Clamping keeps the cast from leaving the byte range; the fraction is cut off, not
-            // rounded.
-            planes[0][row][column] = static_cast<unsigned char>(clamped(Y + 1.596 * cr));
-            planes[1][row][column] = static_cast<unsigned char>(clamped(Y - 0.813 * cr - 0.392 * cb));
-            planes[2][row][column] = static_cast<unsigned char>(clamped(Y + 2.017 * cb));
+            // storeSample clamps the values and passes over planes that were left out.
+            storeSample(planes[0], row, column, Y + 1.596 * cr);
+            storeSample(planes[1], row, column, Y - 0.813 * cr - 0.392 * cb);
+            storeSample(planes[2], row, column, Y + 2.017 * cb);
         }
 }
 
 void YCrCb_To_LUV(const int* const* const* planes, float* luv, int width, int height)
 {
-    if (planes == nullptr || luv == nullptr || !validSize(width, height))
+    // Either chroma plane may be missing, but without luma there is no image to convert.
+    if (planes == nullptr || planes[0] == nullptr || luv == nullptr || !validSize(width, height))
         return;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             const double Y = planes[0][row][column];
-            const double cb = planes[1][row][column] - 128.0;
-            const double cr = planes[2][row][column] - 128.0;
+            const double cb = centredChroma(planes[1], row, column);
+            const double cr = centredChroma(planes[2], row, column);
             // The channels are limited to 0 ... 255 but not cut to whole numbers before they are
             // passed on.
             const double red = clamped(Y + 1.4017 * cr + 0.5);
@@ -435,20 +461,26 @@
     // count is the number of values, not of pixels. An incomplete last triple is left alone: a
     // count of 7 converts two pixels.
     for (int k = 0; k + 3 <= count; k += 3)
-        luvPixelToRgb(luv + k, rgb + k);
+        luvPixelToRgb(luv + k, rgb + k, allChannels);
 }
 
 void LUV_To_RGB(unsigned char*** planes, const float* luv, int width, int height)
 {
     if (planes == nullptr || luv == nullptr || !validSize(width, height))
+        return;
+    // A null plane is a channel the caller does not want; with none wanted no work is left.
+    const bool wanted[3] = {planes[0] != nullptr, planes[1] != nullptr, planes[2] != nullptr};
+    if (!wanted[0] && !wanted[1] && !wanted[2])
         return;
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column) {
             int rgb[3];
-            luvPixelToRgb(luv + pixelIndex(row, column, width) * 3, rgb);
-            // luvPixelToRgb returns values within 0 ... 255, so the cast loses nothing.
+            luvPixelToRgb(luv + pixelIndex(row, column, width) * 3, rgb, wanted);
+            // The wanted values lie within 0 ... 255, so the cast loses nothing. The others may be
+            // unset and are not read.
             for (int c = 0; c < 3; ++c)
-                planes[c][row][column] = static_cast<unsigned char>(rgb[c]);
+                if (wanted[c])
+                    planes[c][row][column] = static_cast<unsigned char>(rgb[c]);
         }
 }
 
